When the API reference gives an enumerator the wrong value, the enumeration tests say little. A bad table row prints two whole lists to compare by eye, and a bad list beside a parameter prints only a count and the list, without the enumeration it was meant to be. Make each such failure, and a wrong blend factor list, name the enumerators that disagree, with the written and the engine's values. For a parameter list, also name the enumeration it comes closest to. Pin the reading and comparing of these lists with small samples. What passes or fails must not change.

These tests compare text with text. For each table row, the written list must equal what `valuesText` renders from the engine's enumeration. For a list beside a parameter, the rendered texts of all enumerations go into the set `known`, and the written list must be one of them. The blend factors are checked the same way, against one expected string. Exact equality is the right criterion, because it also covers order and the "or" joins. The weak part is what a failure tells the person who has to mend the page.

The parameter case is the worst. Take `integer (0 NONE, 1 SOLID, 3 GRADIENT)` on a page. The present check finds that `known.count(values)` is 0 where 1 is expected, then prints the page and the list itself. Nothing says that `ui::Layout::BackGroundColorType` is the enumeration in question, or that GRADIENT should be 2. The reader has to search the headers by name to find out.

The table case does print both strings, since `EXPECT_EQ` gets them, and it names the row. For a three-name enumeration that is enough. `ui::RelativeLayoutParameter::RelativeAlign`, however, has 22 names, most of them long, and one shifted number in such a line is hard to spot. The blend list has eleven factors and the same trouble.

I keep the text equality as the pass criterion and add an explanation to the failure message. The alternative is to replace the equality with a comparison of parsed values, but that would let through a list in another order, which the tests reject today. Loosening a check to get a nicer message is a bad trade. Streaming the explanation into the assertion also means it is only computed when the assertion fails.

To explain a difference, I need the written list as enumerators again. `writtenValues` splits the text at ", " and expects each item to be a number followed by names joined with " or ". So "0 A or C, 1 B" gives A 0, C 0 and B 1. Splitting the names on whitespace and dropping the word `or` is safe, because `or` is a reserved alternative token in C++ and no enumerator can be called that.

An item that does not have that form must not vanish from the report. It is collected as unread and reported in quotes. The number is limited to 18 digits, so `std::stoll` always gets something that fits in a long long. A longer run of digits becomes an unread item instead of an exception from inside a failure message.

`differences` then reports the unread items, the engine names that are missing, the written names the engine lacks, and the names whose values disagree. For "0 NONE, 1 SOLID, 3 GRADIENT" against the background colour types it gives one line: "GRADIENT is written 3, the engine gives it 2". One case remains where all names and values agree but the text still differs, for instance with two items swapped. Without a line for that case the message would be empty exactly when the reader is most puzzled, so it says that only the arrangement differs.

For a parameter list there is no name to look up, so I have to pick a candidate. The number of differences is a natural distance. The wrong background list has one difference from its own enumeration and many more from unrelated ones, since every name absent on either side counts. The same measure separates near twins: a list that spells CANCELED is nearer to `ui::Widget::TouchEventType` than to `EventTouch::EventCode`, which spells it CANCELLED.

Two details of that choice need care. An enumeration qualifies only if it shares at least one name with the list. Otherwise a list of unknown names would be called closest to whatever short enumeration happens to exist, which misleads more than it helps. On a tie the first name in map order wins. `ui::Widget::PositionType` and `ui::Widget::SizeType` have the same names and values, so either of them leads to the same correction.

The reading of the pages deserves samples as well, because everything else rests on it. `referenceTable` currently fetches README.md itself, so nothing but the real page can be put through it. I make it take the page's text, and the test that uses it passes `readPage("README.md")`, which gives it the same input as before. The scan for parameter lists moves out of the test body into a function of its own for the same reason.

While moving that scan I can leave out the comparison with "no script value". The regular expression only captures text that starts with a digit, or with a minus sign and a digit, so that phrase can never be the captured group. The list count and the set of checked lists therefore stay as they are, and so does the floor of 100 lists.

The blend factors become a `Values` list, so `valuesText` can render the expected text and `differences` can explain a mismatch. The hand-written loop produced "value NAME" items joined by ", ", and `valuesText` does the same unless two names share a value. The eleven GL constants are all distinct, so nothing is merged and the expected string is the same one, starting with "0 ZERO, 1 ONE".

The samples should follow only from the code, not from what the pages happen to contain. For the table reader I use a small page with a row before the section, a header row, two real rows and a row in a later section. Only the two real rows should come back, and the script name in parentheses should be gone from the first. For the parameter scan, a remark such as "runs repeat + 1 times" must be skipped, while a list that opens with -1 must be kept.

For the comparison I pin one sample for each kind of line: a wrong value, a missing name, an unknown name, a swapped order and an unreadable item. I also run every engine enumeration through `valuesText` and back, expecting no differences, which exercises negative values and shared values on real data. For the closest match, the background and touch samples pin the choice, and a list with only an unknown name must give no candidate at all.

@@ -3,7 +3,8 @@
 // every list beside a parameter or callback argument (`integer (0 NONE, 1
 // SOLID, ...)` on every page) gives each enumerator the value the engine's
 // header gives it, and the blend factors are GL's. The reference is written
-// by a script that reads the headers as text; this reads them as C++.
+// by a script that reads the headers as text; this reads them as C++. A list
+// that disagrees is reported by the enumerators that are wrong in it.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -412,6 +413,93 @@
     return text;
 }
 
+bool hasName(const Values& values, const std::string& name) {
+    for (const Enumerator& e : values)
+        if (e.name == name) return true;
+    return false;
+}
+
+// A written list read back: "0 A or C, 1 B" gives A 0, C 0, B 1. An item that is not a value and
+// its names goes to `unread` as it stands.
+Values writtenValues(const std::string& text, std::vector<std::string>& unread) {
+    // At most 18 digits, so that every value read fits a long long.
+    static const std::regex item("^(-?[0-9]{1,18}) (\\w+(?: or \\w+)*)$");
+    Values values;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t comma = text.find(", ", at);
+        std::string piece = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        at = comma == std::string::npos ? text.size() : comma + 2;
+        std::smatch m;
+        if (!std::regex_match(piece, m, item)) {
+            unread.push_back(piece);
+            continue;
+        }
+        long long value = std::stoll(m[1].str());
+        // No enumerator can be named "or": it is a word of the language.
+        std::istringstream words(m[2].str());
+        for (std::string word; words >> word;)
+            if (word != "or") values.push_back({word, value});
+    }
+    return values;
+}
+
+// What is wrong in a written list, a line for each thing; empty exactly when the list is the
+// engine's text.
+std::vector<std::string> differences(const std::string& written, const Values& engine) {
+    std::vector<std::string> lines;
+    std::vector<std::string> unread;
+    const Values given = writtenValues(written, unread);
+    for (const std::string& item : unread) lines.push_back("\"" + item + "\" is not a value and its names");
+    for (const Enumerator& e : engine)
+        if (!hasName(given, e.name))
+            lines.push_back(e.name + " is missing, the engine gives it " + std::to_string(e.value));
+    for (const Enumerator& g : given) {
+        if (!hasName(engine, g.name)) lines.push_back(g.name + " is written, the engine has no such name");
+        for (const Enumerator& e : engine)
+            if (e.name == g.name && e.value != g.value)
+                lines.push_back(g.name + " is written " + std::to_string(g.value) + ", the engine gives it " +
+                                std::to_string(e.value));
+    }
+    if (lines.empty() && written != valuesText(engine))
+        lines.push_back("every value is right, only the arrangement differs");
+    return lines;
+}
+
+// The lines as the end of a failure's message.
+std::string report(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The enumeration with the fewest differences from a written list (the first by name of several);
+// empty when none has any of the list's names.
+std::string closestEnumeration(const std::string& written) {
+    std::vector<std::string> unread;
+    const Values given = writtenValues(written, unread);
+    std::string closest;
+    size_t fewest = 0;
+    for (auto& [name, values] : engineEnumerations()) {
+        bool shares = false;
+        for (const Enumerator& g : given) shares = shares || hasName(values, g.name);
+        if (!shares) continue;
+        size_t count = differences(written, values).size();
+        if (closest.empty() || count < fewest) {
+            closest = name;
+            fewest = count;
+        }
+    }
+    return closest;
+}
+
+// The end of the message for a list that is no enumeration's.
+std::string closestReport(const std::string& written) {
+    std::string name = closestEnumeration(written);
+    if (name.empty()) return ", which shares no name with any enumeration";
+    return ", closest to " + name + ":" + report(differences(written, engineEnumerations().at(name)));
+}
+
 // LV_SOURCE_DIR must be defined by the build as a string. A page that cannot be opened leaves the
 // stream empty, so the result is "" and the count checks in the tests fail.
 std::string readPage(const std::string& page) {
@@ -423,9 +511,8 @@
 
 // The "Enumerations" table: name → values as written (the script names of
 // some values, in parentheses, left out).
-std::map<std::string, std::string> referenceTable() {
+std::map<std::string, std::string> referenceTable(const std::string& text) {
     std::map<std::string, std::string> rows;
-    std::string text = readPage("README.md");
     // Matching the heading together with its surrounding newlines avoids hitting the words
     // "Enumerations" elsewhere in the text.
     size_t at = text.find("\n## Enumerations\n");
@@ -455,7 +542,7 @@
 // valuesText exactly, including order, spacing and the "or" joins. Enumerations missing from the
 // reference are not caught here except for the six checked below.
 TEST(DocsEnumerations, TheTableGivesTheEngineValues) {
-    auto rows = referenceTable();
+    auto rows = referenceTable(readPage("README.md"));
     // Guards against the section being found but parsed into too few rows, e.g. after a change to
     // the row format.
     ASSERT_GE(rows.size(), 40u) << "docs/api/README.md lists the enumerations the forms name";
@@ -464,12 +551,24 @@
         // ASSERT stops at the first name with no entry, since there would be nothing to compare it
         // with.
         ASSERT_NE(found, engineEnumerations().end()) << name << " is listed here too (add its row)";
-        EXPECT_EQ(written, valuesText(found->second)) << name;
+        EXPECT_EQ(written, valuesText(found->second)) << name << report(differences(written, found->second));
     }
     // The ones a newcomer needs are there.
     for (const char* name : {"ui::Layout::BackGroundColorType", "ui::ScrollView::Direction", "ui::TouchEventType",
                              "TextHAlignment", "TextVAlignment", "extension::ScrollView::Direction"})
         EXPECT_EQ(rows.count(name), 1u) << name;
+}
+
+// The lists of values beside the integers of a page, as written.
+std::vector<std::string> parameterLists(const std::string& text) {
+    // (A list of values opens with a value; other words in brackets after
+    // an integer are a remark: `repeat: integer (runs repeat + 1 times; ...)`.)
+    static const std::regex list("integer \\((-?[0-9][^()]*)\\)");
+    std::vector<std::string> lists;
+    // Scans the whole page, and the default-constructed iterator marks the end of the matches.
+    for (std::sregex_iterator it(text.begin(), text.end(), list), end; it != end; ++it)
+        lists.push_back((*it)[1].str());
+    return lists;
 }
 
 // A list beside a parameter passes if it equals the rendered text of any enumeration, not of one
@@ -477,18 +576,11 @@
 TEST(DocsEnumerations, EveryListBesideAParameterIsAnEnumerationsValues) {
     std::set<std::string> known;
     for (auto& [name, values] : engineEnumerations()) known.insert(valuesText(values));
-    // (A list of values opens with a value; other words in brackets after
-    // an integer are a remark: `repeat: integer (runs repeat + 1 times; ...)`.)
-    static const std::regex list("integer \\((-?[0-9][^()]*)\\)");
     size_t lists = 0;
     for (const char* page : {"README.md", "cc.md", "ccui.md", "ccs.md", "sp.md", "cp.md", "gl.md"}) {
-        std::string text = readPage(page);
-        // Scans the whole page, and the default-constructed iterator marks the end of the matches.
-        for (std::sregex_iterator it(text.begin(), text.end(), list), end; it != end; ++it) {
-            std::string values = (*it)[1];
-            if (values == "no script value") continue;
+        for (const std::string& values : parameterLists(readPage(page))) {
             ++lists;
-            EXPECT_EQ(known.count(values), 1u) << page << ": integer (" << values << ")";
+            EXPECT_EQ(known.count(values), 1u) << page << ": integer (" << values << ")" << closestReport(values);
         }
     }
     // Across all pages, at least 100 lists must be found, so the test cannot pass by matching
@@ -496,17 +588,33 @@
     EXPECT_GE(lists, 100u);
 }
 
+// The readers on small pages: what they take and what they leave.
+TEST(DocsEnumerations, TheReadersTakeTheListsAndLeaveTheRest) {
+    const std::map<std::string, std::string> rows = {{"ui::First", "0 NONE, 1 SOLID"},
+                                                     {"Second", "-1 NONE, 0 NORMAL"}};
+    EXPECT_EQ(referenceTable("# API\n\n| `Before` | 0 A |\n"
+                             "\n## Enumerations\n\n| Enumeration | Values |\n| --- | --- |\n"
+                             "| `ui::First` | 0 NONE (`x.NONE`), 1 SOLID |\n"
+                             "| `Second` | -1 NONE, 0 NORMAL |\n"
+                             "\n## After\n\n| `Later` | 0 B |\n"),
+              rows);
+    EXPECT_TRUE(referenceTable("# API\n\n| `Before` | 0 A |\n").empty());
+
+    const std::vector<std::string> lists = {"0 NONE, 1 SOLID", "-1 NONE, 0 NORMAL"};
+    EXPECT_EQ(parameterLists("type: integer (0 NONE, 1 SOLID), repeat: integer (runs repeat + 1 times),\n"
+                             "tag: integer, style: integer (-1 NONE, 0 NORMAL)\n"),
+              lists);
+}
+
 TEST(DocsEnumerations, BlendFactorsAreGLs) {
     // Names are paired with GL's own constants in the order the reference lists them, so the
     // expected text follows that order. For example, GL_ZERO and GL_ONE give "0 ZERO, 1 ONE".
-    const std::pair<const char*, long long> factors[] = {
+    const Values factors = {
         {"ZERO", GL_ZERO}, {"ONE", GL_ONE}, {"SRC_COLOR", GL_SRC_COLOR}, {"ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
         {"SRC_ALPHA", GL_SRC_ALPHA}, {"ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA}, {"DST_ALPHA", GL_DST_ALPHA},
         {"ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA}, {"DST_COLOR", GL_DST_COLOR},
         {"ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR}, {"SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE}};
-    std::string expected;
-    // The expected text is built the way valuesText builds it: "value NAME" items joined by ", ".
-    for (auto& [name, value] : factors) expected += (expected.empty() ? "" : ", ") + std::to_string(value) + " " + name;
+    const std::string expected = valuesText(factors);
     std::string text = readPage("cc.md");
     // Captures the list after the colon up to the closing parenthesis. Every occurrence in cc.md
     // must equal the expected text.
@@ -514,10 +622,45 @@
     size_t seen = 0;
     // seen is incremented in the loop header once per match, including matches whose text is
     // wrong.
-    for (std::sregex_iterator it(text.begin(), text.end(), blend), end; it != end; ++it, ++seen)
-        EXPECT_EQ(std::string((*it)[1]), expected);
+    for (std::sregex_iterator it(text.begin(), text.end(), blend), end; it != end; ++it, ++seen) {
+        std::string written = (*it)[1];
+        EXPECT_EQ(written, expected) << report(differences(written, factors));
+    }
     // A minimum count catches the pattern silently matching nothing in cc.md.
     EXPECT_GE(seen, 10u) << "cc.md gives the blend factors beside each blend {src, dst}";
 }
 
+TEST(DocsEnumerations, ADisagreementIsNamedByItsEnumerators) {
+    using Lines = std::vector<std::string>;
+    const Values engine = {{"NONE", 0}, {"SOLID", 1}, {"GRADIENT", 2}};
+    EXPECT_EQ(differences("0 NONE, 1 SOLID, 2 GRADIENT", engine), Lines{});
+    EXPECT_EQ(differences("0 NONE, 1 SOLID, 3 GRADIENT", engine),
+              Lines{"GRADIENT is written 3, the engine gives it 2"});
+    EXPECT_EQ(differences("0 NONE, 2 GRADIENT", engine), Lines{"SOLID is missing, the engine gives it 1"});
+    EXPECT_EQ(differences("0 NONE, 1 SOLID, 2 GRADIENT, 3 IMAGE", engine),
+              Lines{"IMAGE is written, the engine has no such name"});
+    EXPECT_EQ(differences("0 NONE, 2 GRADIENT, 1 SOLID", engine),
+              Lines{"every value is right, only the arrangement differs"});
+    EXPECT_EQ(differences("0 NONE, 1 SOLID, two GRADIENT", engine),
+              (Lines{"\"two GRADIENT\" is not a value and its names", "GRADIENT is missing, the engine gives it 2"}));
+}
+
+// Names that share a value and values below zero are read back as they were written.
+TEST(DocsEnumerations, EveryEngineListReadsBack) {
+    const Values shared = {{"A", 0}, {"B", 1}, {"C", 0}};
+    EXPECT_EQ(valuesText(shared), "0 A or C, 1 B");
+    EXPECT_TRUE(differences("0 A or C, 1 B", shared).empty());
+    for (auto& [name, values] : engineEnumerations()) {
+        auto lines = differences(valuesText(values), values);
+        EXPECT_TRUE(lines.empty()) << name << report(lines);
+    }
+}
+
+TEST(DocsEnumerations, AWrongListIsTracedToItsEnumeration) {
+    EXPECT_EQ(closestEnumeration("0 NONE, 1 SOLID, 3 GRADIENT"), "ui::Layout::BackGroundColorType");
+    // EventTouch::EventCode differs in the spelling of its last name.
+    EXPECT_EQ(closestEnumeration("0 BEGAN, 1 MOVED, 2 ENDED, 4 CANCELED"), "ui::Widget::TouchEventType");
+    EXPECT_EQ(closestEnumeration("7 NOWHERE"), "");
+}
+
 } // namespace
